Checking a "vector" or "const" transducer before the library loads it is slower than it needs to be. The check makes a separate stream read for every stored number: four for each arc, two for each state of a "vector" body and five for each state of a "const" body. Large grammars and phonology transducers pay for this on top of the load itself. The check should take the body from the stream in larger pieces. It must accept and refuse exactly the same data as today, including aligned "const" files.

The body check walks every state and every arc, and `BodyWalk::Read` is the only way it gets at the data. Each call compares the size of one value with `left_`, calls `strm_.read` for that value and tests `strm_.fail()`. `ReadArc` does this four times per arc, although it only judges `nextstate`. A "vector" state costs two such calls and a "const" state costs five.

An unformatted `std::istream::read` is not expensive alone, but each one builds a sentry, goes through the stream buffer and updates the stream state, all for 4 or 8 bytes. In a large transducer this overhead probably outweighs the comparisons the walk exists for. `ReadFstChecked` serves both the grammar stream reader and the g2p decoder, so both pay for it at load time.

Take a "const" body that is not aligned, with 1000 states and 5000 arcs. The state array is 20000 bytes and the arc array is 80000 bytes. Today the walk makes 5000 stream reads for the states and 20000 for the arcs, so 25000 in total. With a block of 16384 bytes, and nothing behind the body in the stream, the same 100000 bytes take seven reads.

The fix belongs in `BodyWalk`, because both layouts already go through it and it already owns the count of bytes left. I give it a block of bytes and let it hand out whole records from that block. `left_` keeps its meaning as the number of bytes not yet walked, so bytes that wait in the block still count as left. The comparisons of `num_states` and `num_arcs` with `walk.left()` therefore keep their results.

One alternative is to read exactly one array at a time, so that the stream never runs ahead of the walk. That suits the "const" layout, but a "vector" body alternates a 12-byte state record with that state's arcs. With two or three arcs per state, the reads would stay small and numerous. Reading ahead across states is what helps there. Loading the whole body into memory would also be simple, but it would hold a second copy of a large transducer just for the check, so a fixed block is the better trade.

Reading ahead must not run past the end of the stream. `Fill` asks for at most the smaller of `kBlockSize` and `left_`, minus what already waits in the block. In an archive, the block may contain bytes of whatever follows the transducer. That is harmless for the walk, since it never interprets them, and the header promises that `FstDataFits` keeps the stream's position. The restoring seek has to be absolute for that to hold, which I still want to confirm when I make the change.

A record can straddle the end of a block, because 16384 is a multiple of neither 12 nor 20. In the example above, the first block holds 819 state records, which is 16380 bytes, and 4 bytes of the next record. `Fill` moves those 4 bytes to the front and reads on behind them, so each record is contiguous when it is handed out. The fields are copied out with `std::memcpy` in `Load`, because a record inside the block need not be aligned for its types.

Alignment is the delicate part. `Align` calls `fst::AlignInput`, which works on the stream's own position, and it then measures the padding with `tellg`. Once the walk reads ahead, that position is no longer where the walk stands. `Align` therefore first seeks the stream back by the number of waiting bytes and empties the block. After that, the existing lines compute the padding and adjust `left_` as they do now.

If the example body were aligned, 12764 bytes of the second block would still wait after the state array. The stream goes back by those 12764 bytes, the library skips its padding from the right place, and the next record starts a fresh block. This costs at most one partly repeated block per aligned file. I prefer that to copying the library's alignment rule into this class, where the two could drift apart.

There is a subtle case when a stream delivers fewer bytes than its size promised. Today the walk fails only when it reaches a value that cannot be read. A block read could hit the same failure earlier, while the bytes the body needs are already in memory. `Fill` therefore goes by `gcount` and fails only if the record asked for is incomplete. `Align` clears the stream state before it seeks, so that a short read ahead does not count against a record that was complete.

The two arc loops become one function, `ArcsFit`, which takes runs of whole arcs from the block and looks only at the next state of each. The labels and the weight were read but never compared with anything, so skipping them changes no verdict. The bounds stay the same: a next state must be at least 0 and less than `num_states`. Since the records now have names, the bare 12, 16 and 20 in the count checks become `kVectorStateSize`, `kArcSize` and `kConstStateSize`.

A small "vector" body shows that the verdicts agree. Two states, where state 0 has one arc to state 1, take 12 + 16 + 12 = 40 bytes. Today this is eight stream reads and the result is true; afterwards it is one read of 40 bytes, if nothing follows, and still true. If the arc leads to state 2 instead, `ReadArc` refuses it today because 2 is not less than 2, and `ArcsFit` refuses it for the same reason.

If the last byte of that body is missing, 39 bytes remain at the start and 11 when the walk reaches state 1. Today the final weight is read, 7 bytes remain and the 8-byte arc count fails. Afterwards `Take` finds that 11 is less than 12 and returns null. Both ways give false. In general, a record is complete exactly when all its values could have been read one by one, so testing the whole record at once is equivalent.

Tests should use bodies longer than 16384 bytes, because shorter ones never refill the block, except after `Align` has emptied it. I would pin down a "vector" body whose records cross a block boundary, once sound and once with a bad next state in its very last arc. An aligned "const" body should be accepted with enough states that arcs are already waiting when the second `Align` runs. Another case should place further data behind the transducer and check that the stream stands directly after it on success.

@@ -1,6 +1,9 @@
 #include "engine/common/compat/grammar/checked_fst_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <fst/properties.h>
 #include <fst/test-properties.h>
@@ -18,8 +21,30 @@
 using fst::FstHeader;
 using fst::StdArc;
 
-// Reads values off a stream while counting the bytes left, so that every
-// count is bounded without asking the stream for its size again.
+// Stored sizes, in bytes, of the records that the bodies consist of.
+constexpr int64_t kArcSize = 16;
+constexpr int64_t kVectorStateSize = 12;
+constexpr int64_t kConstStateSize = 20;
+
+// Where the next state stands in a stored arc.
+constexpr int64_t kNextStateOffset = 12;
+
+// How many bytes the walk takes from the stream at once; more than any
+// record is long.
+constexpr int64_t kBlockSize = 16384;
+
+// The value stored at `bytes`, which need not be aligned for its type.
+template <class T>
+T Load(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Walks the records of a stream while counting the bytes left, so that
+// every count is bounded without asking the stream for its size again. The
+// bytes come from the stream in blocks, so the stream may stand ahead of
+// the walk; bytes that wait in the block still count as left.
 class BodyWalk {
  public:
   explicit BodyWalk(std::istream& strm)
@@ -27,16 +52,35 @@
 
   int64_t left() const { return left_; }
 
-  template <class T>
-  bool Read(T* value) {
-    if (left_ < static_cast<int64_t>(sizeof(T))) return false;
-    strm_.read(reinterpret_cast<char*>(value), sizeof(T));
-    left_ -= sizeof(T);
-    return !strm_.fail();
-  }
-
-  // The library's alignment of the arrays of aligned files.
+  // The next record of `size` bytes, valid until the next call; null when
+  // the stream does not hold all of it.
+  const char* Take(int64_t size) {
+    int64_t count = 0;
+    return TakeRun(size, 1, &count);
+  }
+
+  // Like Take, for as many whole records as the block holds, but at most
+  // `wanted`, which is positive. Their number, at least 1, goes to `count`.
+  const char* TakeRun(int64_t size, int64_t wanted, int64_t* count) {
+    if (left_ < size) return nullptr;
+    if (Waiting() < size && !Fill(size)) return nullptr;
+    *count = std::min(wanted, Waiting() / size);
+    const char* run = block_.data() + next_;
+    next_ += *count * size;
+    left_ -= *count * size;
+    return run;
+  }
+
+  // The library's alignment of the arrays of aligned files. It goes by the
+  // stream's position, so the stream is first put back to the walk's.
   bool Align() {
+    strm_.clear();
+    if (Waiting() > 0) {
+      strm_.seekg(strm_.tellg() -
+                  static_cast<std::istream::off_type>(Waiting()));
+    }
+    next_ = 0;
+    end_ = 0;
     const int64_t before = strm_.tellg();
     if (!fst::AlignInput(strm_)) return false;
     left_ -= static_cast<int64_t>(strm_.tellg()) - before;
@@ -44,8 +88,26 @@
   }
 
  private:
+  // Bytes of the block that the walk has not reached.
+  int64_t Waiting() const { return end_ - next_; }
+
+  // Moves the waiting bytes to the front of the block and reads on behind
+  // them, not past the bytes left. A short read only matters when fewer
+  // than `size` bytes wait after it; the result is false then.
+  bool Fill(int64_t size) {
+    const int64_t waiting = Waiting();
+    std::memmove(block_.data(), block_.data() + next_, waiting);
+    strm_.read(block_.data() + waiting, std::min(kBlockSize, left_) - waiting);
+    next_ = 0;
+    end_ = waiting + static_cast<int64_t>(strm_.gcount());
+    return end_ >= size;
+  }
+
   std::istream& strm_;
   int64_t left_;
+  std::vector<char> block_ = std::vector<char>(kBlockSize);
+  int64_t next_ = 0;
+  int64_t end_ = 0;
 };
 
 bool StartFits(const FstHeader& hdr) {
@@ -53,28 +115,36 @@
   return hdr.Start() >= 0 && hdr.Start() < hdr.NumStates();
 }
 
-// Reads one stored arc: input and output label, weight, next state, which
-// must be a state of the transducer.
-bool ReadArc(BodyWalk* walk, int64_t num_states) {
-  StdArc arc;
-  return walk->Read(&arc.ilabel) && walk->Read(&arc.olabel) &&
-         walk->Read(&arc.weight) && walk->Read(&arc.nextstate) &&
-         arc.nextstate >= 0 && arc.nextstate < num_states;
+// Walks `num_arcs` stored arcs: input and output label, weight, next state,
+// 32-bit each. The next state must be a state of the transducer.
+bool ArcsFit(BodyWalk* walk, int64_t num_arcs, int64_t num_states) {
+  while (num_arcs > 0) {
+    int64_t count = 0;
+    const char* arcs = walk->TakeRun(kArcSize, num_arcs, &count);
+    if (arcs == nullptr) return false;
+    for (int64_t i = 0; i < count; ++i) {
+      const auto next_state =
+          Load<StdArc::StateId>(arcs + i * kArcSize + kNextStateOffset);
+      if (next_state < 0 || next_state >= num_states) return false;
+    }
+    num_arcs -= count;
+  }
+  return true;
 }
 
 // Per state: the final weight, an int64 arc count, then the arcs.
 bool VectorBodyFits(std::istream& strm, const FstHeader& hdr) {
   BodyWalk walk(strm);
   const int64_t num_states = hdr.NumStates();
-  if (num_states < 0 || num_states > walk.left() / 12) return false;
+  if (num_states < 0 || num_states > walk.left() / kVectorStateSize) {
+    return false;
+  }
   for (int64_t s = 0; s < num_states; ++s) {
-    float final_weight;
-    int64_t num_arcs;
-    if (!walk.Read(&final_weight) || !walk.Read(&num_arcs)) return false;
-    if (num_arcs < 0 || num_arcs > walk.left() / 16) return false;
-    for (int64_t i = 0; i < num_arcs; ++i) {
-      if (!ReadArc(&walk, num_states)) return false;
-    }
+    const char* state = walk.Take(kVectorStateSize);
+    if (state == nullptr) return false;
+    const int64_t num_arcs = Load<int64_t>(state + sizeof(float));
+    if (num_arcs < 0 || num_arcs > walk.left() / kArcSize) return false;
+    if (!ArcsFit(&walk, num_arcs, num_states)) return false;
   }
   return true;
 }
@@ -90,28 +160,25 @@
   const int64_t num_states = hdr.NumStates();
   const int64_t num_arcs = hdr.NumArcs();
   if (aligned && !walk.Align()) return false;
-  if (num_states < 0 || num_arcs < 0 || num_states > walk.left() / 20 ||
-      num_arcs > (walk.left() - 20 * num_states) / 16) {
+  if (num_states < 0 || num_arcs < 0 ||
+      num_states > walk.left() / kConstStateSize ||
+      num_arcs > (walk.left() - kConstStateSize * num_states) / kArcSize) {
     return false;
   }
   for (int64_t s = 0; s < num_states; ++s) {
-    float final_weight;
-    uint32_t first, count, input_epsilons, output_epsilons;
-    if (!walk.Read(&final_weight) || !walk.Read(&first) ||
-        !walk.Read(&count) || !walk.Read(&input_epsilons) ||
-        !walk.Read(&output_epsilons)) {
-      return false;
-    }
+    const char* state = walk.Take(kConstStateSize);
+    if (state == nullptr) return false;
+    const uint32_t first = Load<uint32_t>(state + 4);
+    const uint32_t count = Load<uint32_t>(state + 8);
+    const uint32_t input_epsilons = Load<uint32_t>(state + 12);
+    const uint32_t output_epsilons = Load<uint32_t>(state + 16);
     if (static_cast<int64_t>(first) + count > num_arcs ||
         input_epsilons > count || output_epsilons > count) {
       return false;
     }
   }
   if (aligned && !walk.Align()) return false;
-  for (int64_t i = 0; i < num_arcs; ++i) {
-    if (!ReadArc(&walk, num_states)) return false;
-  }
-  return true;
+  return ArcsFit(&walk, num_arcs, num_states);
 }
 
 bool IsEngineCompactType(const std::string& type) {
